Several tests of the window's close accept wrong timing. A close granted a second after the work ends still passes. So does a signal's close that comes up to five seconds late with its record unsaved, and so does one that only runs into the twelve-second limit while a volume write is what it waits for. Where the link's thread shares the virtual clock, the wait after a saved record is measured after a real sleep, so a correct run can fail. These tests should time the close at the pass that grants it and reject a late or premature one.

The weakness is in how these tests time a close, not in the driver. Each one states when the window should go, but what it checks is looser than that, or is read at a moment other than the one it describes. I want the four tests concerned to measure the pass in which the window goes, and I want their bounds to follow from their own descriptions.

TheCloseIsGrantedAsSoonAsNothingIsBusy is the plainest case. It enters SoundCut, asks for the close, enters Idle, advances the clock by 1s and expects vp.closed to be 1. A driver that granted the close only after a full second of idleness would satisfy that. The test also never looks at vp.closed while the session is busy, so "as soon as" is hardly tested in either direction.

I keep the session busy for a second pass 3s after the request and check that nothing has closed. Then I go idle and advance by App::REPAINT_AFTER, which is the longest the application leaves between two passes. I enter SoundCut again before that second busy pass, because the pump may well end a session that has no units. The exit's share can be checked there too: exit_deadline is twelve seconds less the wait since the request, so with 3.1 s waited it should be 8.9 s. That holds as long as the close is timed from its first request, which is how the header describes it.

In the first record test, the upper bound is closed_after + 5s for every case that closes. The comment justifies those five seconds by the periodic save, so they belong only to cases where the record does get saved. For an unsaved case with closed_after at 12s, the present line accepts a close anywhere from 12s to 17s, which hides a late close completely. I take the margin from c.saved: five seconds when the record is saved, one second otherwise, so the same case then accepts 12s to 13s.

I considered demanding exact equality for the unsaved cases. When the user closes the window again, though, the shell may grant that request itself, and the application's own call to close could then come one pass later. The loop probably steps one second per pass, so a margin of one second means one pass. That is strict enough to catch a wrong limit, and it does not tie the test to a detail that the driver need not promise.

The second record test has a real race. After the pass that closes the window, the loop sleeps for 1ms of real time so that the link's thread can work, and that thread moves the same virtual clock. Only after the loop does the test compute waited from clock->now() and read exit_deadline. Suppose the record is saved and the window goes in the same pass, and the link's thread then moves the clock by 350ms during the sleep. The present lines give a waited of at least 350ms and fail the 300ms bound, although the driver did everything right.

Widening that bound would only hide the error, and removing the sleep would starve the link's thread. Instead I read the clock once, right after logic, and use that value both for the moment the record lets the close go and for the moment the window goes. The exit's time is read at the same point, before the sleep. In the example above, waited becomes zero, whatever the link's thread does afterwards. The later checks can keep using waited and deadline under their present names.

The same loop has a second gap. It sets saved as soon as record_holds_close turns false, without asking why it did. If the driver gave up on the record early, the case with nothing to send would still measure a short wait and could pass. The room flag already says whether the obstructing folder has been removed, so I check it at that moment. After the loop I also check that the record is a regular file and that the store reports nothing unsaved. A wait counted from the save then really does begin at a save.

In the test where the volume changes during the start's reads, nothing limits how long the close takes. If it were held until the limit for some other reason, the volume would long since be out, sending() would be false, and the checks right after the wait would still pass. I record the moment the window goes beside the count of reads left, and require it to be less than CLOSE_WAIT after the request. A close at exactly 12s then fails, while one that goes once the volume is written passes. I choose no tighter figure, because the time the demonstration units take to answer is not something this test should fix.

All of this stays inside the tests. No existing expectation is dropped, and the only bound that moves is the one for a record left unsaved, which becomes tighter. What still has to be checked by running them is that the volume write comfortably beats the limit; it should, since it goes ahead of the waiting reads.

@@ -210,15 +210,26 @@
 }
 
 TEST_F(Driver, TheCloseIsGrantedAsSoonAsNothingIsBusy) {
-  app::device::DevicesRig{app::AppRig{*app}.devices()}.sessions().enter(app::device::Session::SoundCut);
+  using app::device::Session;
+  const auto enter = [&](Session session) {
+    app::device::DevicesRig{app::AppRig{*app}.devices()}.sessions().enter(session);
+  };
+  enter(Session::SoundCut);
   vp.next.close_requested = true;
   app->logic(vp);
   EXPECT_EQ(vp.cancelled, 1);
   vp.next.close_requested = false;
-  app::device::DevicesRig{app::AppRig{*app}.devices()}.sessions().enter(app::device::Session::Idle);
-  clock->advance(1s);
+  clock->advance(3s);
+  enter(Session::SoundCut);
+  app->logic(vp);
+  EXPECT_EQ(vp.closed, 0);  // still busy
+
+  // The very next pass grants it, and the exit gets what the wait has left.
+  enter(Session::Idle);
+  clock->advance(app::App::REPAINT_AFTER);
   app->logic(vp);
   EXPECT_EQ(vp.closed, 1);
+  EXPECT_EQ(app->exit_deadline(), app::App::CLOSE_WAIT - 3s - app::App::REPAINT_AFTER);
 }
 
 TEST_F(Driver, ACloseWhileIdleIsNotHeldBack) {
@@ -317,8 +328,10 @@
       }
       if (c.closed_after) {
         EXPECT_EQ(vp.closed, 1);
-        // Saved again within the five seconds after the room came back.
-        EXPECT_LE(clock->now() - t0, *c.closed_after + 5s);
+        // Saved again within the five seconds after the room came back; a close that leaves the
+        // record unsaved waits for no such save and is one pass late at most.
+        const auto late = c.saved ? 5s : 1s;
+        EXPECT_LE(clock->now() - t0, *c.closed_after + late);
         EXPECT_GE(clock->now() - t0, *c.closed_after);
         EXPECT_FALSE(app->record_holds_close());
       } else {
@@ -368,7 +381,8 @@
     app->logic(vp);
     vp.next.close_requested = false;
     ASSERT_TRUE(app->record_holds_close());
-    std::optional<app::Instant> saved;
+    std::optional<app::Instant> saved, gone;      // the record saved, the window closed
+    std::chrono::nanoseconds left_for_exit{};     // the exit's time as the window goes
     bool edited = false, room = false;
     const auto real_bound = std::chrono::steady_clock::now() + 60s;
     while (vp.closed == 0 && clock->now() - t0 < 90s && std::chrono::steady_clock::now() < real_bound) {
@@ -383,13 +397,26 @@
       vp.next.pointer_down = c.edited && since >= 29s && (!saved || !c.release || clock->now() - *saved < *c.release);
       if (!room && since >= 30s) room = std::filesystem::remove_all(file) > 0;
       app->logic(vp);
-      if (!saved && !app->record_holds_close()) saved = clock->now();
+      // Read before the sleep, during which the link's thread may move the clock on.
+      const auto passed = clock->now();
+      if (!saved && !app->record_holds_close()) {
+        EXPECT_TRUE(room) << "let go before the record could be saved";
+        saved = passed;
+      }
+      if (vp.closed > 0) {
+        gone = passed;
+        left_for_exit = app->exit_deadline();
+      }
       std::this_thread::sleep_for(1ms);  // the link's thread answers in its own time
     }
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(gone);
     ASSERT_EQ(vp.closed, 1);
-    const auto waited = clock->now() - *saved;
-    const double deadline = std::chrono::duration<double>(app->exit_deadline()).count();
+    // The save let the close go, nothing else.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(store.not_kept());
+    const auto waited = *gone - *saved;
+    const double deadline = std::chrono::duration<double>(left_for_exit).count();
     const double waited_s = std::chrono::duration<double>(waited).count();
     if (!c.edited) {
       EXPECT_LE(waited, 300ms);
@@ -618,12 +645,18 @@
       EXPECT_TRUE(queue.reads_left().empty());
       continue;
     }
+    const auto asked = *a->close_requested_at();
+    std::optional<app::Instant> gone;
     std::size_t left = 0;
     ASSERT_TRUE(pass_until([&] {
       if (vp.closed == 0) return false;
+      gone = a->now();
       left = queue.reads_left().size();
       return true;
     }));
+    // Let go by the volume's write, not by the limit of the wait.
+    ASSERT_TRUE(gone);
+    EXPECT_LT(*gone - asked, app::App::CLOSE_WAIT);
     EXPECT_FALSE(a->devices().sending());
     EXPECT_FALSE(queue.has(volume) || queue.in_flight(volume));
     // Read as the window went: reads were still to be sent.
